The table of translation keys is maintained by hand, and its rules exist only as comments. A row whose text name slips into the menu item field, a message key without its text, a menu row placed before the text row of the same key, or two keys that set the same target all compile. At run time the key then has no effect, or a lookup returns the wrong row, and nothing reports it. Such mistakes in the table should stop the build with a message that says which rule is broken. The present rows must pass, and lookups, line feed handling and translated texts must stay as they are.

The key table kKeys is a constexpr array of TTranslationKey rows, and each row is a handful of plain string fields: Section, Key, Item, TextName and Format. The compiler sees only strings, so any string is accepted in any field. What makes a row correct is written in the comment above the table, and nothing enforces it. The comment itself warns that moving the menu row of "m_e" "undo" above the text row would change what FindTranslationKey returns.

The failures are silent, which is why I want to deal with them here. LocalizeMessageText returns true when FindMessageText finds no text for the name, and its comment says that an unknown text name counts as success. That is sensible for a function that reports refused values. It also means that a row with an empty or misplaced text name looks exactly like a row that works.

Take a new row written as {"ui", "unt", "txtUntitled"}, with the empty Item forgotten. Today it compiles, Item holds "txtUntitled" and TextName is "". The main window walks the rows and passes K.TextName to LocalizeMessageText, so the call receives an empty name, returns true, and the text stays English. With the new rules, RowHasShiftedField sees an Item that does not begin with "mnu", FirstRowThat returns the index of that row instead of cNoRow, and the static_assert stops the build.

The second example is the one from the comment. If the row with mnuEditUndo came before the row with txtEditUndo, FindTranslationKey("m_e", "undo") would return the menu row, and TranslationKeyPlaceholders would fall through to the empty default Format. Under the new rules, FirstRowRepeatingKey reaches the later text row, finds the same key earlier in the section, and returns the index of that text row. A row may repeat an earlier key only when it has an Item and neither TextName nor Format.

One alternative is to let FindTranslationKey search for the best row, preferring one with a text name. That would solve the ordering problem alone and would leave shifted fields, missing texts and doubly assigned targets undetected. It would also make the lookup more complicated to cover a mistake that belongs in the table. I prefer to keep the linear search as it is and to guarantee the order it relies on.

Another alternative is a unit test that walks TranslationKeys(). It would work, but it reports the mistake later than the compiler can. Since kKeys is already constexpr, the table and its rules can stand in the same place, and whoever adds a row gets the answer from the same compilation.

The obstacle is SameText, which forwards to SameTextAscii, and that function is inline but not constexpr. I therefore make SameText itself constexpr and build it on AsciiLowerChar, which is constexpr. It compares the sizes first and then the lower-cased characters, which is the same rule as SameTextAscii. The lookup and the table checks then agree on which keys are equal, so "Undo" and "undo" in one section count as a repeat.

The rule for line feeds needs similar treatment. TranslationKeyTakesLineFeeds is declared in the header as an ordinary function, so I cannot make it constexpr without touching that declaration. I move its condition into KeyTakesLineFeeds inside the unnamed namespace and let the public function call it. The answers remain the same: "ui" "b_ok" gives true, a bare "b_" gives false because of the size test, and "se", "si" and "sc" give true in either letter case. RowMissesText then uses the same condition to require a text name for each key that belongs to a message text.

The Format field has a rule of its own. TranslationKeyPlaceholders looks at TextName first, so a format beside a text name is ignored, and a format without a placeholder adds nothing to check. RowHasUselessFormat rejects both cases. HasPlaceholder skips the character after a percent sign that starts no placeholder, so "%%d" does not count as having one, while "Replace match at line %d ?" does.

Three rules compare rows with each other. FirstRowWithTakenTarget takes a member pointer and is used once for TextName and once for Item, because two keys that write the same text or caption would leave the result to whichever row is applied last. A section also has to stay in one block, which FirstRowOfSplitSection checks. This keeps related keys together for the reader, and it lets the search for repeated keys stay within the rows of one section.

The amount of work matters here, because compilers limit the steps of a single constant evaluation. Each rule is therefore a separate static_assert, and the names of targets are compared by SameName, which stops at the first differing character and does not measure the strings first. I expect this to stay within the default limits for a table of this size, but it still has to be checked with the compilers the project builds with.

The functions that the static_asserts call return a row index and not a plain bool, with cNoRow standing for a sound table. Recent compilers print the values of a failed comparison in a static_assert, so the index points to the offending row, and the message text states the rule. I do not check at compile time that a text name such as "txtUntitled" really exists among the message texts. The prefix check catches a shifted field, and a misspelled name still goes through FindMessageText at run time.

Several comments have to follow. The one above the table should say that the order is enforced, and the one at FindTranslationKey should say why the first row is the right one. The comment in TranslationKeyPlaceholders needs more care: the table rows are now known to hold no null field, but the function accepts any TTranslationKey, so a row built by a caller must still hold an empty string there. At LocalizeMessageText I add that the table cannot leave out the name of a message text.

Nothing changes at run time, so the existing tests should keep passing, and the static_asserts themselves verify the table. A test should still pin the results that depend on the moved code: FindTranslationKey("m_e", "undo") gives a row whose TextName is "txtEditUndo", the same call with "UNDO" gives the same row, and TranslationKeyTakesLineFeeds is true for "ui" "b_ok" and "SE" "OpenFile" but false for "ui" "b_" and "m_f" "new". To try the rules by hand, it is enough to break one row at a time and see that the matching message appears.

@@ -29,10 +29,11 @@
 int TranslationReads = 0;
 
 // Row order matters where a section and key occur twice. "m_e" "undo" stands first with
-// txtEditUndo and later with mnuEditUndo, and FindTranslationKey returns the first, so moving the
-// menu row up would make the lookup give a row without a text name. "m_o" "l_" likewise serves two
-// menu items. A row with a literal format, such as "Replace match at line %d ?", has no text name
-// to take its placeholders from. Fields left out at the end of a row take their defaults.
+// txtEditUndo and later with mnuEditUndo, and FindTranslationKey returns the first, so the row that
+// tells the placeholders has to come before the menu row. "m_o" "l_" likewise serves two menu
+// items. A row with a literal format, such as "Replace match at line %d ?", has no text name to
+// take its placeholders from. Fields left out at the end of a row take their defaults. The
+// static_asserts after the table check these rules, so a misplaced row does not compile.
 constexpr TTranslationKey kKeys[] = {
     // File menu.
     {"m_f", "_", "mnuFile"},
@@ -441,8 +442,123 @@
 };
 
 // The comparisons in this namespace that ignore case go through here: sections, keys and language
-// names.
-bool SameText(std::string_view A, std::string_view B) { return SameTextAscii(A, B); }
+// names. The rule is that of SameTextAscii, written out because the checks of the key table need
+// it in constant expressions.
+constexpr bool SameText(std::string_view A, std::string_view B) {
+  if (A.size() != B.size()) return false;
+  for (size_t i = 0; i < A.size(); ++i)
+    if (AsciiLowerChar(A[i]) != AsciiLowerChar(B[i])) return false;
+  return true;
+}
+
+// The rule of TranslationKeyTakesLineFeeds, usable in constant expressions.
+constexpr bool KeyTakesLineFeeds(std::string_view ASection, std::string_view AKey) {
+  if (SameText(ASection, "se") || SameText(ASection, "si") || SameText(ASection, "sc")) return true;
+  // In "ui" only the keys that begin with "b_" and go on after it qualify: "b_ok" does, "unt" and
+  // a bare "b_" do not. A new key with this prefix gets the conversion without any change here.
+  return SameText(ASection, "ui") && AKey.size() > 2 && SameText(AKey.substr(0, 2), "b_");
+}
+
+// Checks of kKeys at compile time. Each gives the index of the first row that breaks its rule, so
+// that a compiler which prints the compared values points at the row; cNoRow means a sound table.
+constexpr int cNoRow = -1;
+
+constexpr int FirstRowThat(bool (*ARule)(const TTranslationKey&)) {
+  for (size_t i = 0; i < std::size(kKeys); ++i)
+    if (ARule(kKeys[i])) return int(i);
+  return cNoRow;
+}
+
+// Readers of a row take its fields to be strings that may be empty but not null, and a row without
+// a section or key names nothing in a file.
+constexpr bool RowIsIncomplete(const TTranslationKey& ARow) {
+  if (!ARow.Section || !ARow.Key || !ARow.Item || !ARow.TextName || !ARow.Format) return true;
+  return !*ARow.Section || !*ARow.Key;
+}
+
+constexpr bool EmptyOrPrefixed(std::string_view AName, std::string_view APrefix) {
+  return AName.empty() || AName.substr(0, APrefix.size()) == APrefix;
+}
+
+// A forgotten "" moves a text name into Item, or a format into TextName. The prefixes of the names
+// tell the fields apart.
+constexpr bool RowHasShiftedField(const TTranslationKey& ARow) {
+  return !EmptyOrPrefixed(ARow.Item, "mnu") || !EmptyOrPrefixed(ARow.TextName, "txt");
+}
+
+// Without a text name the key of a message text would be passed over in silence.
+constexpr bool RowMissesText(const TTranslationKey& ARow) {
+  return KeyTakesLineFeeds(ARow.Section, ARow.Key) && !*ARow.TextName;
+}
+
+constexpr bool HasPlaceholder(std::string_view AFormat) {
+  for (size_t i = 0; i + 1 < AFormat.size(); ++i) {
+    if (AFormat[i] != '%') continue;
+    if (AFormat[i + 1] == 's' || AFormat[i + 1] == 'd') return true;
+    // Passes over the second character, so "%%d" counts as a percent sign and a "d".
+    ++i;
+  }
+  return false;
+}
+
+// A format beside a text name is never looked at, and one without placeholders checks nothing.
+constexpr bool RowHasUselessFormat(const TTranslationKey& ARow) {
+  return *ARow.Format && (*ARow.TextName || !HasPlaceholder(ARow.Format));
+}
+
+// The rows of a section stand in one block. FirstRowRepeatingKey relies on it.
+constexpr int FirstRowOfSplitSection() {
+  for (size_t i = 1; i < std::size(kKeys); ++i) {
+    const std::string_view section = kKeys[i].Section;
+    if (SameText(kKeys[i - 1].Section, section)) continue;
+    for (size_t j = 0; j < i; ++j)
+      if (SameText(kKeys[j].Section, section)) return int(i);
+  }
+  return cNoRow;
+}
+
+// Only a plain menu row may repeat an earlier key. A text or a format has to stand in the first row
+// of its key, which is the one that FindTranslationKey returns.
+constexpr int FirstRowRepeatingKey() {
+  size_t first = 0;  // where the section of row i begins
+  for (size_t i = 1; i < std::size(kKeys); ++i) {
+    const TTranslationKey& row = kKeys[i];
+    if (!SameText(row.Section, kKeys[first].Section)) first = i;
+    if (*row.Item && !*row.TextName && !*row.Format) continue;
+    const std::string_view key = row.Key;
+    for (size_t j = first; j < i; ++j)
+      if (SameText(kKeys[j].Key, key)) return int(i);
+  }
+  return cNoRow;
+}
+
+// Stops at the first difference and measures neither name, which keeps the comparison of all pairs
+// within the step limits of constant evaluation.
+constexpr bool SameName(const char* A, const char* B) {
+  for (; *A && *A == *B; ++A, ++B) {
+  }
+  return *A == *B;
+}
+
+// Two keys for one text or menu item would leave the result to the row that is applied last.
+constexpr int FirstRowWithTakenTarget(const char* TTranslationKey::*AField) {
+  for (size_t i = 1; i < std::size(kKeys); ++i) {
+    const char* name = kKeys[i].*AField;
+    if (!*name) continue;
+    for (size_t j = 0; j < i; ++j)
+      if (SameName(kKeys[j].*AField, name)) return int(i);
+  }
+  return cNoRow;
+}
+
+static_assert(FirstRowThat(RowIsIncomplete) == cNoRow, "a key row needs a section and a key, and no field may be null");
+static_assert(FirstRowThat(RowHasShiftedField) == cNoRow, "Item takes a \"mnu\" name and TextName a \"txt\" name");
+static_assert(FirstRowThat(RowMissesText) == cNoRow, "the key of a message text has to name its text");
+static_assert(FirstRowThat(RowHasUselessFormat) == cNoRow, "a format needs a placeholder and no text name beside it");
+static_assert(FirstRowOfSplitSection() == cNoRow, "the rows of a section have to stand together");
+static_assert(FirstRowRepeatingKey() == cNoRow, "only a plain menu row may repeat an earlier key");
+static_assert(FirstRowWithTakenTarget(&TTranslationKey::TextName) == cNoRow, "two keys set the same message text");
+static_assert(FirstRowWithTakenTarget(&TTranslationKey::Item) == cNoRow, "two keys caption the same menu item");
 
 }  // namespace
 
@@ -451,10 +567,7 @@
 // whatever it reads. In menu sections such as "m_f" the answer is false, so the two characters
 // stay as written.
 bool TranslationKeyTakesLineFeeds(std::string_view ASection, std::string_view AKey) {
-  if (SameText(ASection, "se") || SameText(ASection, "si") || SameText(ASection, "sc")) return true;
-  // In "ui" only the keys that begin with "b_" and go on after it qualify: "b_ok" does, "unt" and
-  // a bare "b_" do not. A new key with this prefix gets the conversion without any change here.
-  return SameText(ASection, "ui") && AKey.size() > 2 && SameText(AKey.substr(0, 2), "b_");
+  return KeyTakesLineFeeds(ASection, AKey);
 }
 
 // Works in one pass from left to right, and the result is never longer than the input, so the one
@@ -486,7 +599,8 @@
 }
 
 // The result is false only when a value was found and refused. An unknown text name or a missing
-// key counts as success, because there is nothing to report and the text stays as it is.
+// key counts as success, because there is nothing to report and the text stays as it is. The key
+// table cannot leave out the name of a message text by mistake: RowMissesText stops the build.
 bool LocalizeMessageText(const TIniFile& AIni, std::string_view ASection, std::string_view AKey,
                          std::string_view ATextName) {
   // The pointer leads to the stored text itself and not to a copy, so writing through it below
@@ -606,11 +720,13 @@
 }
 
 // The span points into a constant table that lives as long as the program, so it may be kept.
-// Walking it meets repeated section and key pairs, one for each target they serve.
+// Walking it meets repeated section and key pairs, one for each target they serve; a repeat after
+// the first row is always a plain menu row.
 std::span<const TTranslationKey> TranslationKeys() { return kKeys; }
 
 // A linear search that returns the first fitting row, so for "m_e" "undo" it gives the row with
-// txtEditUndo and not the menu row. The pointer leads into the table and must not be freed; null
+// txtEditUndo and not the menu row. FirstRowRepeatingKey guarantees that a text or format stands in
+// that first row. The pointer leads into the table and must not be freed; null
 // means that the program does not know the key.
 const TTranslationKey* FindTranslationKey(std::string_view ASection, std::string_view AKey) {
   for (const TTranslationKey& k : kKeys)
@@ -622,8 +738,9 @@
 // The English text is used and not the current one, because the current one may already come from
 // a translation.
 std::string TranslationKeyPlaceholders(const TTranslationKey& AKey) {
-  // The first character is tested without a null check, so a row without a text name must hold an
-  // empty string there. A text name takes precedence over a format in the same row.
+  // The first character is tested without a null check. The rows of the table are known to hold no
+  // null field; a row that a caller builds must hold an empty string where it has no text name. In
+  // such a row a text name takes precedence over a format, while the table never has both.
   if (*AKey.TextName) return MessagePlaceholders(MessageTextEnglish(AKey.TextName));
   // Reached by rows such as "d_charmap" "stat2", where the placeholders come from the two "%s" in
   // the literal format.
